The card removal test sends its commands through a single monitor connection and boots the image once. Also check that the slot stays empty for a later connection, and that the same image keeps its size and works as a card at the next power-on.

The monitor test sends `sd remove` twice in one call to `camsim::monitor`, so both commands travel over one connection. It then waits for the end, checks that the socket is gone and unlinks the image. If camsim tied the empty slot to the connection rather than to the board, or damaged the image on removal, this test would still pass. A script that calls socat once per command depends on the first point, and anyone who keeps a card image between runs depends on the second.

For the first point I extend the existing test, because its slot is already empty when the first call returns. A second call with one `sd remove` must get `error: the SD card slot is empty` and nothing else. The first call keeps its expected text, the removal message followed by the error. The second call needs another socat while camsim is still running, so I raise `--for` from 2 to 3 in that test to leave room on a slow machine.

The second point needs a separate test, since it starts camsim twice on one image. A loop suits it, because both rounds must behave alike: sending `sd remove` gives `sd: card removed` at the first power-on and again at the second. An error about an empty slot in round two would mean that the removal had outlived the run. Both rounds use the same socket path, which is safe because the neighbouring test already expects camsim to remove its socket. `cam.wait()` returns before the next process starts, so the two runs never overlap.

After both rounds I check that the image still exists and is still 256 MiB, which is 268435456 bytes. I do not compare the contents or run fsck, because the firmware may legitimately write to a mounted card, and a removal can probably interrupt such a write. The size and a second successful boot with the card are what the test should pin down.

@@ -32,13 +32,32 @@
 {
   std::string img = imgdisk::tmp_name("card.img"), sock = imgdisk::tmp_name("mon.sock"), out;
   ASSERT_EQ(imgdisk::sh("truncate -s 256M " + img + " && mkfs.fat -F 16 " + img, &out), 0) << out;
-  camsim::process cam({"--sd", img, "--monitor", sock, "--realtime", "--for", "2"});
+  camsim::process cam({"--sd", img, "--monitor", sock, "--realtime", "--for", "3"});
   ASSERT_TRUE(camsim::wait_for_socket(sock)) << "no monitor socket";
   EXPECT_EQ(camsim::monitor(sock, "sd remove\\nsd remove\\n"),
             "sd: card removed\nerror: the SD card slot is empty\n");
+  // The slot stays empty for the next connection.
+  EXPECT_EQ(camsim::monitor(sock, "sd remove\\n"), "error: the SD card slot is empty\n");
   EXPECT_EQ(cam.wait(), 0);
   struct stat sb;
   EXPECT_NE(stat(sock.c_str(), &sb), 0) << "camsim removes its socket";
+  unlink(img.c_str());
+}
+
+// Taking the card out lasts for one run: the image stays a card for the next.
+TEST(CamsimSd, ARemovedCardIsBackAtTheNextPowerOn)
+{
+  std::string img = imgdisk::tmp_name("card.img"), sock = imgdisk::tmp_name("mon.sock"), out;
+  ASSERT_EQ(imgdisk::sh("truncate -s 256M " + img + " && mkfs.fat -F 16 " + img, &out), 0) << out;
+  for (int power_on = 1; power_on <= 2; power_on++) {
+    camsim::process cam({"--sd", img, "--monitor", sock, "--realtime", "--for", "2"});
+    ASSERT_TRUE(camsim::wait_for_socket(sock)) << "no monitor socket at power-on " << power_on;
+    EXPECT_EQ(camsim::monitor(sock, "sd remove\\n"), "sd: card removed\n") << "power-on " << power_on;
+    EXPECT_EQ(cam.wait(), 0);
+  }
+  struct stat sb;
+  ASSERT_EQ(stat(img.c_str(), &sb), 0) << "camsim keeps the image";
+  EXPECT_EQ(sb.st_size, off_t(256) << 20);
   unlink(img.c_str());
 }
 
